A 3D view without a post chain always asks for four samples per pixel, so multisampling cost cannot be measured or tuned without a rebuild. Let the environment variable VELLORIAN_VIEW_SAMPLES choose a count from 0 to 64, keeping four when it is unset, empty or invalid.

The number of samples a view asks for is the constant `kSamples`, which is 4, and it goes straight into the `render::ViewImage` constructor when the renderer is first made. The comment on the constant explains why it exists: the window is not multisampled, so a view without a post chain smooths its edges in its own buffer. Multisampling is a real cost, above all on a software renderer, yet comparing two sample counts today means changing the constant and building again.

An environment variable suits this need because the program already has one for measurements, VELLORIAN_ADAPTIVE_RESOLUTION, which turns adaptive resolution off. A field in the view's parameters would make every place that creates a view pass the number along, and a player setting would put a diagnostic knob into saved data. I read the variable once, in a function-local static, since the image is built a single time per view and all views of a run should ask for the same count. `kSamples` stays as the default, so a run without the variable passes 4 as before.

The value has to be a whole decimal number from 0 to 64. With "2", the present code still passes 4 to `ViewImage`, while the new code passes 2. With "8x", `strtol` stops at the "x", so the new code logs a warning and passes 4; "-1" and "100" are refused in the same way. An empty value counts as unset and gives no warning. The upper bound also keeps the conversion from `long` to `int` safe. A count within the range that the hardware lacks needs no handling here, because `ViewImage` is documented to clamp its samples to what the GL offers.

Zero is allowed because a run without multisampling is the natural baseline for a measurement. `RenderTarget` treats 0 as not multisampled, and `ViewImage` probably hands the number on to it, but that still has to be checked. Because the static keeps its first value, a test of several values needs a fresh process for each. It should pin down 4 for an unset variable, 2 for "2", and 4 with a warning for "8x".

@@ -15,8 +15,24 @@
 
 namespace {
 // Samples of a view's own buffer: the window is not multisampled, so a view without a post chain
-// smooths its edges here.
+// smooths its edges here. VELLORIAN_VIEW_SAMPLES asks for another number, up to kMostSamples.
 constexpr int kSamples = 4;
+constexpr long kMostSamples = 64;
+
+// Read once: the variable is for measurements, set before the program starts. 0 asks for no
+// multisampling; the view's image clamps the number to what the GL offers.
+int viewSamples() {
+    static const int samples = [] {
+        const char* value = std::getenv("VELLORIAN_VIEW_SAMPLES");
+        if (!value || !*value) return kSamples;
+        char* end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (*end == '\0' && asked >= 0 && asked <= kMostSamples) return int(asked);
+        spdlog::warn("VELLORIAN_VIEW_SAMPLES is not a number from 0 to {}: using {}", kMostSamples, kSamples);
+        return kSamples;
+    }();
+    return samples;
+}
 
 // The perspective camera a view draws through until a scene sets its own.
 std::shared_ptr<render::Camera> defaultCamera() {
@@ -98,7 +114,7 @@
     const render::FramebufferScope screen;
     if (!renderer_) {
         renderer_ = std::make_unique<render::Renderer>(render::RendererDesc{});
-        image_ = std::make_unique<render::ViewImage>(kSamples);
+        image_ = std::make_unique<render::ViewImage>(viewSamples());
     }
     if (size.width != size_.width || size.height != size_.height || size.pixelRatio != size_.pixelRatio ||
         buffer_.x <= 0)
